The working-directory tests each create their own temporary folder and remove it by hand in their last line. A check that stops a test early leaves the folder in /tmp, and so does a stray file inside it. The tests should clean up however they end, and still restore the working directory.

Start-up opening is tested here only for a removed working folder. Please also cover the ordinary case: a folder without a settings file opens with no failure, and the store keeps writing to that folder after the process moves elsewhere. A store without a file should also be checked to have an empty path.

Both tests that change the working directory do their own housekeeping. Each fills a local `tmpl` with `mkdtemp`, enters the folder with `chdir`, and calls `rmdir(tmpl)` as its last statement. The `WorkingDirectory` fixture knows nothing about that folder, because it only saves the current path in `SetUp` and puts it back in `TearDown`. Cleanup therefore depends on the test body reaching its end, and an `ASSERT_` failure returns from the body before that point.

The final `rmdir` has a second weakness, since it removes only an empty folder and its result is ignored. In the removed-folder test, the last checks expect `written` to be false and the re-created folder to be empty. Suppose a regression makes the store write `dravomet.ini` into a folder such as `/tmp/veltrane-cwd-abc123`. `is_empty` then fails as it should, but `rmdir` fails too, without a word, and the folder stays in /tmp. The very failure the test looks for is one that leaves litter.

The second need is coverage. `openInWorkingFolder` promises a store on the file in the working folder, with an empty `failure` when nothing went wrong. The removed-folder test checks the failing side of that promise, but the normal side deserves a test next to it, because the store has to be tied to the folder it was opened in. If it held only a relative name, every read and write made without leaving the folder would still reach the right file, and a later `chdir` would silently send the write somewhere else.

For the cleanup I let the fixture own the folder, and I derive it from `fstest::SettingsFileSystem` instead of writing another `mkdtemp` and `remove_all` pair. That base class already creates a scratch folder, keeps it in `dir`, and removes it with everything in it. A small guard object inside each test would also work, but it would leave the setup duplicated and would add a second cleanup mechanism beside the one the settings tests already share. The visible effect is that the folder names now begin with the base fixture's prefix, `veltrane-fs-`, and no check depends on that prefix.

The order of the steps matters. `SetUp` saves the current path first, so that `TearDown` has something to restore even when creating the folder fails. The base `SetUp` contains fatal assertions, and a fatal failure in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the derived `SetUp` from going on to `chdir` with an unusable `dir`. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, and that is what makes the cleanup dependable. `TearDown` leaves the scratch folder before the base class deletes it.

The expected paths need the folder with links resolved, because /tmp may itself be a link. Today each test calls `canonical(tmpl)` for itself, and the removed-folder test has to remember to do so before `rmdir`, since `canonical` fails on a missing path. I compute this once in `SetUp`, while the folder certainly exists, and keep it in a member called `folder`. The removed-folder test already uses a local of that name to build its `expected` message, so that line works unchanged with the member. The path test shrinks to its two comparisons, with `/` still giving `//dravomet.ini`.

The new test starts in the empty scratch folder and opens the store there. `failure` must be empty and `path()` must be `folder` followed by `/dravomet.ini`. Reading `Model` from `Main` with a default of 7 must give 7, and a non-zero default shows that the value really comes from the argument. The process then moves to `/`, the store writes `Model` as 3, and `updateFile` must return true. Back in `folder`, opening again must give no failure and read 3. Had the write followed the process to `/`, that second opening would find no file and return its default of 0.

I check the written value by opening again instead of comparing bytes. The question here is which folder the store belongs to, and the exact layout of the text is a matter for tests of the INI format. Opening twice also covers both ordinary starts in one test: the first finds no file, and the second finds one that an earlier store wrote.

In the removed-folder test I add one check, that `path()` is empty. The contract of `withoutFile` states this, and it separates a store that has no file from one whose file merely could not be read. I place the check before the folder is created again, next to the check that the store starts empty. The re-creation now uses `dir`, so a stray file in that folder still fails `is_empty`, but the fixture then removes the folder together with the file.

The existing expectations all stay: both path comparisons, the exact failure text, the false result of `updateFile` and the empty folder. The comment at the top describes a fixture that only saves and restores the working directory, so it has to mention the scratch folder and the new test as well. Since the changes are confined to test code, what the program does is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings path is the folder, a slash and the file name joined as they are, and
  * that it follows the process's working directory. One test passes folders in directly; the others
- * change the real working directory, which their fixture saves and puts back. The last removes
- * that folder and expects opening to report the failure beside an empty store.
+ * run inside a scratch folder, and their fixture puts the working directory back and removes the
+ * folder. One opens a store there and expects it to stay with that folder; the last removes the
+ * folder and expects opening to report the failure beside an empty store.
  */
 #include "app/settings/settingspath.h"
 
@@ -39,26 +40,53 @@
 }
 
 // The working directory belongs to the whole process, so a change left behind would carry over
-// into later tests.
-class WorkingDirectory : public ::testing::Test {
+// into later tests. Each test starts inside the scratch folder `dir`, which goes with all it holds
+// however the test ends.
+class WorkingDirectory : public fstest::SettingsFileSystem {
 protected:
-    void SetUp() override { saved = std::filesystem::current_path(); }
-    void TearDown() override { std::filesystem::current_path(saved); }
+    void SetUp() override
+    {
+        saved = std::filesystem::current_path();
+        ASSERT_NO_FATAL_FAILURE(SettingsFileSystem::SetUp());
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        // The system reports the working directory with links resolved, and /tmp may itself be a
+        // link, hence canonical().
+        folder = std::filesystem::canonical(dir).native();
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(saved);
+        SettingsFileSystem::TearDown();
+    }
+    std::string folder;
     std::filesystem::path saved;
 };
 
 TEST_F(WorkingDirectory, PathFollowsTheCurrentDirectory)
 {
-    char tmpl[] = "/tmp/veltrane-cwd-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ASSERT_EQ(chdir(tmpl), 0);
-    // The system reports the working directory with links resolved, and /tmp may itself be a link,
-    // hence canonical().
-    EXPECT_EQ(currentSettingsPath(), std::filesystem::canonical(tmpl).native() + "/dravomet.ini");
+    EXPECT_EQ(currentSettingsPath(), folder + "/dravomet.ini");
 
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(currentSettingsPath(), "//dravomet.ini");
-    rmdir(tmpl);
+}
+
+// A folder without the file opens as an empty store and no failure. The store stays with that
+// folder when the process moves on, and opening there again finds what it wrote.
+TEST_F(WorkingDirectory, OpenedStoreStaysWithItsFolder)
+{
+    settings::OpenedStore opened = settings::openInWorkingFolder();
+    EXPECT_EQ(opened.failure, "");
+    EXPECT_EQ(opened.store.path(), folder + "/dravomet.ini");
+    EXPECT_EQ(opened.store.readInteger("Main", "Model", 7), 7);
+
+    ASSERT_EQ(chdir("/"), 0);
+    opened.store.writeInteger("Main", "Model", 3);
+    EXPECT_TRUE(opened.store.updateFile());
+
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const settings::OpenedStore again = settings::openInWorkingFolder();
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.store.readInteger("Main", "Model", 0), 3);
 }
 
 // A working folder removed under the program has no path: opening says so,
@@ -66,28 +94,23 @@
 // where a folder of that name appears again.
 TEST_F(WorkingDirectory, RemovedFolderHasNoFileToReadOrWrite)
 {
-    char tmpl[] = "/tmp/veltrane-cwd-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // Must come before rmdir(), since canonical() fails on a missing path.
-    const std::string folder = std::filesystem::canonical(tmpl).native();
-    ASSERT_EQ(chdir(tmpl), 0);
-    ASSERT_EQ(rmdir(tmpl), 0);
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
 
     const std::string expected = "Cannot open file \"" + folder + "/dravomet.ini\". No such file or directory";
     EXPECT_EQ(failureOf([] { currentSettingsPath(); }), expected);
     settings::OpenedStore opened = settings::openInWorkingFolder();
     EXPECT_EQ(opened.failure, expected);
+    EXPECT_EQ(opened.store.path(), "");
     EXPECT_EQ(opened.store.readInteger("Main", "Model", 0), 0);
 
     // The new folder has the old name, but the process still sits in the removed one.
-    ASSERT_EQ(mkdir(tmpl, 0755), 0);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     opened.store.writeInteger("Main", "Model", 3);
     // Starts true, so the false expected below can only come from updateFile().
     bool written = true;
     EXPECT_EQ(failureOf([&] { written = opened.store.updateFile(); }), "no failure");
     EXPECT_FALSE(written);
-    EXPECT_TRUE(std::filesystem::is_empty(tmpl));
-    rmdir(tmpl);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
